LintValues reports a current value that is no longer among the choices the rules leave, but it says nothing when a rule narrows an integer's bounds or a string's lengths and the current value falls outside them. Such a setting keeps a value that could not be set again, and whoever reads the findings is not told. Please report this as a warning of the existing ValueNotAllowed kind. It should name the value, the limit it misses and the rule that gives that limit. Password lengths must not be disclosed, and the existing findings should keep their texts.

CheckChoices already handles one half of a simple question: does the system hold a value that the rules in force would refuse? For an enumeration it adds a ValueNotAllowed warning. For integers and texts, CheckBounds only asks whether the bounds contradict each other. It picks a rule in force, calls WhyNoValue, and reports when the returned cause is not empty. When the cause is empty, some values remain acceptable, and the function ends without ever reading the current value.

That is the gap. An empty cause means that the attribute may accept some value, not that it accepts the one it has. The system can hold a value that was fine until another setting made a narrowing rule true, and no check in CheckBounds notices.

Take an Integer attribute called BootTimeout with the current value 5, a published range of 0 to 60, and a true rule at position 3 that gives LowerBound 10. Today `rule` holds that rule, and WhyNoValue returns an empty text because 10 to 60 is a usable range, so CheckBounds adds nothing. With the new check, 5 is compared with 10, and the finding reads "BootTimeout is 5, below the LowerBound of 10 by rule 3", pointing at that rule.

I want this inside CheckBounds rather than as a separate pass in Run. The function already knows whether it deals with bounds or lengths, and it already looks up the rules for them. It also has to decide the order of the two questions. If no value is acceptable at all, saying that the current one is not acceptable adds only noise, so the ContradictoryBounds report returns early, just as CheckChoices returns after NoChoiceLeft.

The present lookup keeps only one rule, preferring the lower side. That is enough to choose a place to report, but not to compare a value with both sides. I therefore fetch both limits up front, each with its property, its rule and the number that the rule gives. The contradiction report still uses the lower rule when there is one and the upper rule otherwise, so its pointer, position and text stay as they are.

AttributeInForce would also supply the bounds, but it merges what rules give with what the registry publishes. I would then have to work out which of the two a limit came from, because this finding must name a rule. Reading the outcome of the rule returned by RuleInForce is more direct. If that outcome holds no integer, the limit has no number and nothing is compared with it. A published bound that no true rule replaces is outside this check, since the finding is about what rules do to a value.

Lengths need more care than numbers. The comment on MinLength and MaxLength in Attribute says that the schema counts characters while the core counts bytes. If I chose one count, I could warn about a value that the other side accepts. A UTF-8 text never has more characters than bytes, so I keep both counts. A text is too short only when even its bytes are fewer than the minimum, and too long only when even its characters exceed the maximum.

For example, "Zürich" has 6 characters and 7 bytes. With a rule that gives MaxLength 6, the new check stays silent, because 6 characters are not above 6, even though the byte count is. With MaxLength 5 it reports the value "of length 6, above the MaxLength of 5". With MinLength 7 it stays silent again, because 7 bytes are not below 7. Today CheckBounds ignores the value in all three cases. The comparisons are strict, so a value exactly on a limit is accepted.

A value does not always have its attribute's type: SystemValues leaves one as it is when it cannot be converted. An Integer attribute may therefore hold a text, and comparing the length of that text with LowerBound would be nonsense. ExtentOf checks the attribute's type and the held alternative together, and it returns nothing when they disagree or when there is no value. In those cases the new check is silent.

Passwords are texts to CheckBounds, and contradictory lengths of a password should still be reported, so the early `IsText()` test stays. Measuring the password itself is another matter: a finding with its length would tell the reader something about a secret that ToQuotedText is meant to cover. ExtentOf accepts only AttributeType::String for lengths, so a password is never measured.

At most one side can be reported for a value. Falling below the lower limit and above the upper one at once would require the lower limit to exceed the upper one, and WhyNoValue should already have explained that case. I still write the two comparisons as alternatives, so the code does not depend on it. As in the contradiction check, the limit comes from the first true rule. I do not weigh unknown rules in front of it here, which matches how CheckBounds already chooses its rule.

The consequence for the reader is the same as for a lost choice: the setting has the value all the same, and could not be set back to it. I keep that sentence in one constant used by both reports, so that the two cannot drift apart. Quoting a value cut to Limits::namedBytes would now appear in a fourth place, so it becomes a small function, Shown, used by Given, CheckChoices, ReportDeviation and the new report. The resulting texts are identical.

Callers will notice more warnings. The lint command appends what LintValues returns to its findings, so a system with such values gets additional entries there, placed with the other findings of the same attribute. No new FindingKind is needed, so there is no new word for consumers to learn. The public description of ValueNotAllowed speaks only of choices, and its wording should be widened separately. The limit on listed findings of one severity and kind now covers both sorts together.

Tests should pin down an integer below a rule's LowerBound and one above a rule's UpperBound, with pointer, rule position and text, and an integer exactly on the limit that yields nothing. For texts, a non-ASCII value whose byte and character counts lie on different sides of a limit shows that only certain violations are reported. Two more cases matter: contradictory bounds must still give the single ContradictoryBounds warning without a ValueNotAllowed beside it, and a password outside a rule's lengths must give no finding about its value.

@@ -2,9 +2,10 @@
  * Compares the rules of a model, as an Evaluation judges them, with the values of one system and
  * turns each mismatch into a Finding. LintValues builds a ValuesLint over the evaluation, the
  * model it was made of and the values. Run walks every attribute in model order, checking flags,
- * choices, bounds and then each property's outcomes, and reports the deviations from rules after
- * all attributes. Each report first calls About with the attribute's name and, for a rule, its
- * position, then Add with a severity, kind, pointer, what was found and what follows.
+ * choices, bounds together with the value they are for, and then each property's outcomes, and
+ * reports the deviations from rules after all attributes. A value is measured only against bounds
+ * and lengths that a true rule gives. Each report first calls About with the attribute's name and,
+ * for a rule, its position, then Add with a severity, kind, pointer, what was found and what follows.
  */
 #include <RedfishConfig/Client/Lint.h>
 
@@ -16,20 +17,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace RedfishConfig::Client {
 
 namespace {
 
-// Quotes the value an outcome gives, cut to Limits::namedBytes; an outcome that holds no Value is
-// shown as an empty Value quoted.
+// What follows when the rules do not accept the value that a setting has.
+constexpr const char* keepsRefusedValue =
+    "the setting has the value all the same, and could not be set back to it";
+
+// Quotes a value, cut to Limits::namedBytes.
+std::string Shown(const Value& value)
+{
+    return Cut(ToQuotedText(value), Limits::namedBytes);
+}
+
+// Shows the value an outcome gives; an outcome that holds no Value is shown as an empty Value.
 std::string Given(const Outcome& outcome)
 {
     const auto* value = std::get_if<Value>(&outcome);
-    return Cut(ToQuotedText(value != nullptr ? *value : Value()), Limits::namedBytes);
+    return Shown(value != nullptr ? *value : Value());
+}
+
+/** A bound or a length as the first true rule for it gives it. */
+struct RuleLimit {
+    Property Of = Property::LowerBound;
+    std::optional<std::size_t> Rule;    ///< an index in Model::Rules(); none where no rule is true
+    std::optional<std::int64_t> Number; ///< none where that rule gives no integer
+};
+
+/** What a value counts for beside its limits: an integer for itself, a text for its length. */
+struct Extent {
+    std::int64_t Least = 0; ///< of a text: its characters, as the schema counts
+    std::int64_t Most = 0;  ///< of a text: its bytes, as the core counts
+};
+
+// Nothing for a value that is not of the attribute's type, and for a password: its length is not
+// to be told.
+std::optional<Extent> ExtentOf(const Value& value, AttributeType type)
+{
+    const auto* const number = std::get_if<std::int64_t>(&value);
+    if (type == AttributeType::Integer && number != nullptr) {
+        return Extent{*number, *number};
+    }
+    const auto* const text = std::get_if<std::string>(&value);
+    if (type == AttributeType::String && text != nullptr) {
+        // In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+        const auto characters = std::count_if(text->begin(), text->end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        });
+        return Extent{static_cast<std::int64_t>(characters), static_cast<std::int64_t>(text->size())};
+    }
+    return std::nullopt;
 }
 
 /** Finds what does not fit between the rules in force and the values of a system. */
@@ -77,6 +122,19 @@
         return (rules.size() == 1 ? "rule " : "rules ") + ListInWords(std::move(positions));
     }
 
+    RuleLimit LimitOf(std::size_t attribute, Property property) const
+    {
+        RuleLimit limit{property, m_Evaluation.RuleInForce(attribute, property), std::nullopt};
+        if (limit.Rule) {
+            const auto* const value = std::get_if<Value>(&m_Model.Rules()[*limit.Rule].Outcome);
+            const auto* const number = value != nullptr ? std::get_if<std::int64_t>(value) : nullptr;
+            if (number != nullptr) {
+                limit.Number = *number;
+            }
+        }
+        return limit;
+    }
+
     // Collects every flag the evaluation marks on the attribute while rules exist for that flag,
     // and reports them together in a single note.
     void CheckFlags(std::size_t attribute)
@@ -124,14 +182,17 @@
         for (std::size_t choice = 0; choice < inForce.Choices.size(); ++choice) {
             if (value == Value(inForce.Choices[choice].Name) && !inForce.Allowed[choice]) {
                 m_Findings.Add(Severity::Warning, FindingKind::ValueNotAllowed, m_Model.PointerToRule(first),
-                               ShortName(NameOf(attribute)) + " is " + Cut(ToQuotedText(value), Limits::namedBytes) +
+                               ShortName(NameOf(attribute)) + " is " + Shown(value) +
                                    ", a choice that is not left by " + Positions(inForce.Rules),
-                               "the setting has the value all the same, and could not be set back to it");
+                               keepsRefusedValue);
             }
         }
     }
 
-    /** Bounds and lengths that contradict each other without a rule are reported where they are read. */
+    /**
+     * Bounds and lengths that contradict each other without a rule are reported where they are read. Where they leave
+     * some value, the one that the setting has is compared with those that rules give.
+     */
     void CheckBounds(std::size_t attribute)
     {
         const Attribute& published = m_Model.Attributes()[attribute];
@@ -139,20 +200,37 @@
         if (!isNumber && !published.IsText()) {
             return; // whatever rules say of bounds
         }
+        const RuleLimit lowest = LimitOf(attribute, isNumber ? Property::LowerBound : Property::MinLength);
+        const RuleLimit highest = LimitOf(attribute, isNumber ? Property::UpperBound : Property::MaxLength);
         // A rule in force for the lower bound or minimum length is preferred as the place to
-        // report; otherwise one for the upper bound or maximum length is used.
-        std::optional<std::size_t> rule =
-            m_Evaluation.RuleInForce(attribute, isNumber ? Property::LowerBound : Property::MinLength);
+        // report a contradiction; otherwise one for the upper bound or maximum length is used.
+        const std::optional<std::size_t> rule = lowest.Rule ? lowest.Rule : highest.Rule;
         if (!rule) {
-            rule = m_Evaluation.RuleInForce(attribute, isNumber ? Property::UpperBound : Property::MaxLength);
-        }
-        // WhyNoValue is asked only when some rule is in force; an empty cause means values remain
-        // and nothing is reported.
-        const std::string cause = rule ? WhyNoValue(m_Evaluation, m_Now, attribute) : std::string();
+            return;
+        }
+        // An empty cause means that values remain; only then does the current one matter.
+        const std::string cause = WhyNoValue(m_Evaluation, m_Now, attribute);
         if (!cause.empty()) {
             m_Findings.About(NameOf(attribute), m_Model.Rules()[*rule].Position);
             m_Findings.Add(Severity::Warning, FindingKind::ContradictoryBounds, m_Model.PointerToRule(*rule),
                            ShortName(NameOf(attribute)) + ": " + cause, "no value of it is accepted");
+            return;
+        }
+        CheckValueWithin(attribute, lowest, highest);
+    }
+
+    // A text is reported only when its length is beyond the limit in characters and in bytes.
+    void CheckValueWithin(std::size_t attribute, const RuleLimit& lowest, const RuleLimit& highest)
+    {
+        const std::optional<Extent> extent =
+            ExtentOf(m_Now.ValueOf(attribute), m_Model.Attributes()[attribute].Type);
+        if (!extent) {
+            return;
+        }
+        if (lowest.Number && extent->Most < *lowest.Number) {
+            ReportBeyond(attribute, *extent, "below", lowest);
+        } else if (highest.Number && extent->Least > *highest.Number) {
+            ReportBeyond(attribute, *extent, "above", highest);
         }
     }
 
@@ -191,9 +269,22 @@
         m_Findings.About(NameOf(deviation.Attribute), m_Model.Rules()[deviation.Rule].Position);
         m_Findings.Add(Severity::Note, FindingKind::DifferentFromRule, m_Model.PointerToRule(deviation.Rule),
                        ShortName(NameOf(deviation.Attribute)) + " is " +
-                           Cut(ToQuotedText(m_Now.ValueOf(deviation.Attribute)), Limits::namedBytes) + ", and rule " +
+                           Shown(m_Now.ValueOf(deviation.Attribute)) + ", and rule " +
                            Position(deviation.Rule) + ", which holds, gives it " + Given(deviation.Given),
                        "nothing corrects it: the rule acts when something changes");
+    }
+
+    // The limit has a rule and a number; the length of a text is told in characters.
+    void ReportBeyond(std::size_t attribute, const Extent& extent, const char* side, const RuleLimit& limit)
+    {
+        const bool isText = m_Model.Attributes()[attribute].IsText();
+        const std::string length = isText ? " of length " + std::to_string(extent.Least) : std::string();
+        m_Findings.About(NameOf(attribute), m_Model.Rules()[*limit.Rule].Position);
+        m_Findings.Add(Severity::Warning, FindingKind::ValueNotAllowed, m_Model.PointerToRule(*limit.Rule),
+                       ShortName(NameOf(attribute)) + " is " + Shown(m_Now.ValueOf(attribute)) + length + ", " + side +
+                           " the " + std::string(Name(limit.Of)) + " of " + std::to_string(*limit.Number) +
+                           " by rule " + Position(*limit.Rule),
+                       keepsRefusedValue);
     }
 
     const Model& m_Model;
